The tests for the pair copy check too little about pairs that must be refused. The past-the-end case looks only at the returned result, cuts only the unique file, and does so by a fixed number of bytes. A pair whose string table or name directories pass their bound has no case. Please cover refused copies: the help file must exist and be empty afterwards, even when an earlier copy filled it. Also cover the exact last byte needed in either file for versions 1, 4 and 5, sizes at and just past both bounds, and a missing common file. Existing checks must stay.

The pair copy has two jobs. It writes the blocks of both files into the help file, and it refuses a pair whose blocks do not fit before it writes any of them. The tests here are thorough about the first job, since they compare the help file with the block bytes and map every address back. For the second job they check little more than a result value.

The header of the tools states the contract: `OvlPaarKopieren` creates the help file anew, opens both files, checks their blocks, and only then copies. The help file of a refused pair therefore stays empty. `ABlockReachingPastTheEndStopsTheCopy` expects `Dateiende` and then goes straight on to the missing unique file. If the copy wrote the whole common file and only then noticed the short unique file, that test would still pass.

The cut in that test is also coarse. It drops 15 bytes from the end of the unique file, which does not say where the last block ends. An off-by-one in the length comparison would go unnoticed, whether it accepts a block that lacks its last byte or refuses a file that ends exactly with its last block. The common file is always whole in that test.

The result `UeberGrenze` is the other half of the gap. It is documented for a string table, an address space or name directories past their bound. I want the string table and the name directories covered, because a small test pair can reach both by enlarging a single block. I leave the address space bound aside: it would need a far larger claim, and it is not part of what is asked.

The fixture stands in the way of all this. `Kopieren` writes the pair, walks both headers and copies in one go, so a test cannot change a file between the writing and the copying. That is why the past-the-end test repeats the opening, walking and closing itself. I split `Kopieren` into `PaarSchreiben`, `KoepfeLesen` and `GeschriebenesPaarKopieren`, and keep `Kopieren(p, map)` as the two steps together, so its callers stay as they are.

`KoepfeLesen` returns void so that it can use the `ASSERT` macros. The past-the-end test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness it has today: a header that is not accepted ends the test. For `Kopieren` the change is at most stricter, because its `EXPECT` checks on opening and walking become assertions inside the helper, and a failure there still fails the test.

The emptiness check needs some care. Reading a missing file might well give an empty string, so comparing contents alone could pass for a file that was never created. `HilfsdateiLeerPruefen` therefore asserts that the file exists and then expects a size of 0. In the two new tests a successful copy runs first, so the help file is full when the refused copy starts. A copy that refuses without recreating the file would leave the old bytes behind and fail.

For the exact end I take the position from the block map of that successful copy instead of counting bytes from the end of the file. A version 1 position points at the size word, so 4 is added, while versions 4 and 5 point at the first byte. Suppose a version 1 block has `Dateiposition` 200 and `Groesse` 11: its end is 215. A file of 215 bytes must give `Erfolg` with the full help file, and one of 214 bytes must give `Dateiende` with an empty one. The present cut of 15 bytes distinguishes neither of these lengths.

Cutting at the end of the last block also removes everything the file carries behind its blocks. That is fine for this call, because the header walk stops at the first block and the copy is documented to work on the blocks alone. The same computation serves the common and the unique file, so one loop over three versions and two files covers six combinations.

For the bounds I use `testhilfe::BlockAlsLoch`, which makes a block claim a size while the file leaves it as a hole. The alternative is to build real strings of the bound's size and write them out, which costs memory and disk space for bytes that nobody looks at. The helper works on version 1 files, so the bound cases use version 1. The pair is written afresh before each enlargement, so that the helper never has to work on a file that already holds a hole.

The name bound applies to both directories together, and the cases should show that. The test pair has two names in the common file and one in the unique file. With a bound of N, a common directory of N - 1 entries or a unique one of N - 2 entries brings the pair exactly to N. One more entry of 12 bytes passes it. In both cases neither file passes the bound alone, so a check that forgot to add the files up would accept the pair and the test would fail.

At the bound I do not run the copy itself, because it would write the whole claimed block to the help file. `OvlBloeckePruefen` decides from the sizes alone, so `BloeckePruefen` calls it for both files with one shared `OvlPaarsumme`, with the string table check on for the common file. For a string table of exactly `OvlStringtabelleHoechstgroesse` bytes it must give `Passend`. One byte more must give `StringtabelleZuGross`, and the copy must then give `UeberGrenze`. The string table bound is probably well below the address space bound, since a separate bound would make little sense otherwise.

The same helper is worth a few lines in the test that compares the help file with the block bytes. There the measured `Blockbytes` must equal the size of the written help file, and `Namen` must be 3 for each version combination of that loop. This ties the measuring to the real copy, including the mixed pairs, where the entry sizes of the two files differ. Without it, the bound cases would rest on a sum that is only exercised for version 1.

The remaining additions are small. The past-the-end test gets the emptiness check and a missing common file, which must give `NichtGeoeffnet` just as the missing unique file does. I do not assert the state of the help file for a missing file, because the documentation promises an empty one only for pairs that claim too much. In the two new tests, a fresh block map must still have a `Hilfsdateigroesse` of 0 after a refusal, since no block has been copied. The comment at the top of the file should mention the refusals too.

@@ -1,5 +1,6 @@
-// The tools' OVL reading of a pair: the copy into the pair address space with its block map, the mapping of
-// addresses back to their files, and the look-ups in the help file.
+// The tools' OVL reading of a pair: the copy into the pair address space with its block map, the pairs that copy
+// refuses before it writes a block, the mapping of addresses back to their files, and the look-ups in the help
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,19 +59,55 @@
   std::string commonPfad() const { return (tmp.pfad() / "p.common.ovl").string(); }
   std::string uniquePfad() const { return (tmp.pfad() / "p.unique.ovl").string(); }
 
+  std::filesystem::path hilfsPfad() const { return tmp.pfad() / "TempOrdner" / "_TempOVLHelp.ovl"; }
+
+  void PaarSchreiben(const Testpaar& p) const {
+    testhilfe::DateiSchreibenBinaer(commonPfad(), p.common.Bytes());
+    testhilfe::DateiSchreibenBinaer(uniquePfad(), p.unique.Bytes());
+  }
+
+  // Walks both headers of the pair as it stands on the disk.
+  void KoepfeLesen(tools::OvlKopf& kc, tools::OvlKopf& ku) const {
+    ovl::OvlLeseDatei c, u;
+    ASSERT_TRUE(c.Oeffnen(commonPfad()));
+    ASSERT_TRUE(u.Oeffnen(uniquePfad()));
+    ASSERT_EQ(tools::OvlHeaderWalk(c, {}, kc), OvlPruefung::Keine);
+    ASSERT_EQ(tools::OvlHeaderWalk(u, {}, ku), OvlPruefung::Keine);
+    c.Schliessen();
+    u.Schliessen();
+  }
+
+  // Walks both headers of the pair as it stands on the disk and copies it.
+  tools::OvlKopieErgebnis GeschriebenesPaarKopieren(tools::OvlBlockMap& map) const {
+    tools::OvlKopf kc, ku;
+    KoepfeLesen(kc, ku);
+    return tools::OvlPaarKopieren(commonPfad(), kc, uniquePfad(), ku, temp(), map);
+  }
+
   // Writes the pair, walks both headers and copies it.
   tools::OvlKopieErgebnis Kopieren(const Testpaar& p, tools::OvlBlockMap& map) {
-    testhilfe::DateiSchreibenBinaer(commonPfad(), p.common.Bytes());
-    testhilfe::DateiSchreibenBinaer(uniquePfad(), p.unique.Bytes());
-    tools::OvlKopf kc, ku;
-    ovl::OvlLeseDatei c, u;
-    EXPECT_TRUE(c.Oeffnen(commonPfad()));
-    EXPECT_TRUE(u.Oeffnen(uniquePfad()));
-    EXPECT_EQ(tools::OvlHeaderWalk(c, {}, kc), OvlPruefung::Keine);
-    EXPECT_EQ(tools::OvlHeaderWalk(u, {}, ku), OvlPruefung::Keine);
-    c.Schliessen();
-    u.Schliessen();
-    return tools::OvlPaarKopieren(commonPfad(), kc, uniquePfad(), ku, temp(), map);
+    PaarSchreiben(p);
+    return GeschriebenesPaarKopieren(map);
+  }
+
+  // Checks the blocks of the pair on the disk from their sizes, both files against one sum, as before a copy.
+  tools::OvlBlockPruefung BloeckePruefen(tools::OvlPaarsumme& paar) const {
+    for (auto [pfad, stringtabelle] : {std::pair{commonPfad(), true}, std::pair{uniquePfad(), false}}) {
+      ovl::OvlLeseDatei datei;
+      tools::OvlKopf kopf;
+      EXPECT_TRUE(datei.Oeffnen(pfad));
+      EXPECT_EQ(tools::OvlHeaderWalk(datei, {}, kopf), OvlPruefung::Keine);
+      const tools::OvlBlockPruefung befund =
+          tools::OvlBloeckePruefen(datei, kopf, stringtabelle, false, false, paar);
+      if (befund != tools::OvlBlockPruefung::Passend) return befund;
+    }
+    return tools::OvlBlockPruefung::Passend;
+  }
+
+  // The help file of a refused pair: made anew, with no byte in it.
+  void HilfsdateiLeerPruefen() const {
+    ASSERT_TRUE(std::filesystem::exists(hilfsPfad()));
+    EXPECT_EQ(std::filesystem::file_size(hilfsPfad()), 0u);
   }
 };
 
@@ -89,9 +126,15 @@
     const Testpaar p = PaarBauen(vc, vu);
     tools::OvlBlockMap map;
     ASSERT_EQ(Kopieren(p, map), tools::OvlKopieErgebnis::Erfolg);
-    const std::string hilfe = testhilfe::DateiLesenBinaer(tmp.pfad() / "TempOrdner" / "_TempOVLHelp.ovl");
+    const std::string hilfe = testhilfe::DateiLesenBinaer(hilfsPfad());
     ASSERT_EQ(hilfe, Blockbytes(p.common) + Blockbytes(p.unique));
     EXPECT_EQ(map.Hilfsdateigroesse, hilfe.size());
+
+    // The check before the copy measures what the copy writes; two common names and a unique one.
+    tools::OvlPaarsumme paar;
+    EXPECT_EQ(BloeckePruefen(paar), tools::OvlBlockPruefung::Passend);
+    EXPECT_EQ(paar.Blockbytes, hilfe.size());
+    EXPECT_EQ(paar.Namen, 3u);
 
     // The block map: version 1 positions point at the size word, versions 4 and 5 at the first byte.
     const tools::OvlBlockMapEintrag* namen = map.Block(tools::OvlDateiTeil::Common, 2, 1);
@@ -260,22 +303,48 @@
   std::string unique = p.unique.Bytes();
   testhilfe::DateiSchreibenBinaer(uniquePfad(), unique.substr(0, unique.size() - 15));
   tools::OvlKopf kc, ku;
-  ovl::OvlLeseDatei c, u;
-  ASSERT_TRUE(c.Oeffnen(commonPfad()));
-  ASSERT_TRUE(u.Oeffnen(uniquePfad()));
-  ASSERT_EQ(tools::OvlHeaderWalk(c, {}, kc), OvlPruefung::Keine);
-  ASSERT_EQ(tools::OvlHeaderWalk(u, {}, ku), OvlPruefung::Keine);
-  c.Schliessen();
-  u.Schliessen();
+  ASSERT_NO_FATAL_FAILURE(KoepfeLesen(kc, ku));
   tools::OvlBlockMap map;
   EXPECT_EQ(tools::OvlPaarKopieren(commonPfad(), kc, uniquePfad(), ku, temp(), map),
             tools::OvlKopieErgebnis::Dateiende);
+  HilfsdateiLeerPruefen();
   EXPECT_EQ(tools::OvlPaarKopieren(commonPfad(), kc, (tmp.pfad() / "fehlt.unique.ovl").string(), ku, temp(), map),
+            tools::OvlKopieErgebnis::NichtGeoeffnet);
+  EXPECT_EQ(tools::OvlPaarKopieren((tmp.pfad() / "fehlt.common.ovl").string(), kc, uniquePfad(), ku, temp(), map),
             tools::OvlKopieErgebnis::NichtGeoeffnet);
   // A temp folder that cannot be created (its parent is a file).
   testhilfe::DateiSchreibenBinaer(tmp.pfad() / "datei", "x");
   EXPECT_EQ(tools::OvlPaarKopieren(commonPfad(), kc, uniquePfad(), ku, (tmp.pfad() / "datei" / "t").string(), map),
             tools::OvlKopieErgebnis::HilfsdateiFehler);
+}
+
+TEST_F(ToolsOvlPaarTest, AFileMayEndWithItsLastBlockButNotOneByteEarlier) {
+  for (std::uint32_t v : {1u, 4u, 5u}) {
+    for (tools::OvlDateiTeil teil : {tools::OvlDateiTeil::Common, tools::OvlDateiTeil::Unique}) {
+      const bool common = teil == tools::OvlDateiTeil::Common;
+      SCOPED_TRACE(testing::Message() << "version " << v << (common ? ", common" : ", unique"));
+      const Testpaar p = PaarBauen(v, v);
+      tools::OvlBlockMap map;
+      ASSERT_EQ(Kopieren(p, map), tools::OvlKopieErgebnis::Erfolg);
+      const tools::OvlBlockMapEintrag* letzter = common ? map.Block(teil, 4, 1) : map.Block(teil, 5, 2);
+      ASSERT_NE(letzter, nullptr);
+      const auto ende = static_cast<std::size_t>(letzter->Dateiposition + (v == 1 ? 4 : 0) + letzter->Groesse);
+      const std::string bytes = common ? p.common.Bytes() : p.unique.Bytes();
+      const std::string pfad = common ? commonPfad() : uniquePfad();
+
+      testhilfe::DateiSchreibenBinaer(pfad, bytes.substr(0, ende));
+      tools::OvlBlockMap ganz;
+      EXPECT_EQ(GeschriebenesPaarKopieren(ganz), tools::OvlKopieErgebnis::Erfolg);
+      EXPECT_EQ(testhilfe::DateiLesenBinaer(hilfsPfad()), Blockbytes(p.common) + Blockbytes(p.unique));
+
+      // Nothing of the copy before, nor of the whole file of the pair, stands in the help file.
+      testhilfe::DateiSchreibenBinaer(pfad, bytes.substr(0, ende - 1));
+      tools::OvlBlockMap kurz;
+      EXPECT_EQ(GeschriebenesPaarKopieren(kurz), tools::OvlKopieErgebnis::Dateiende);
+      EXPECT_EQ(kurz.Hilfsdateigroesse, 0u);
+      HilfsdateiLeerPruefen();
+    }
+  }
 }
 
 TEST_F(ToolsOvlPaarTest, CopyFileByFileForTheRecoveryTools) {
@@ -301,4 +370,44 @@
             static_cast<std::uint32_t>(Blockbytes(p.common).size()));
 }
 
+// The string table's bound, and the one on the names of both files together: the pair has two common names and a
+// unique one, so the directory that grows reaches the bound with the other file's names counted in.
+TEST_F(ToolsOvlPaarTest, APairPastABoundIsRefusedBeforeABlockIsCopied) {
+  const auto tabelle = static_cast<std::uint32_t>(ovl::OvlStringtabelleHoechstgroesse);
+  const auto namen = static_cast<std::uint32_t>(ovl::OvlNamenHoechstens);
+  struct Fall {
+    const char* name;
+    bool common;            // the file whose block 1 of file type `typ` grows
+    int typ;
+    std::uint32_t grenze;   // the block's size at the bound
+    std::uint32_t schritt;  // what passes the bound: a byte or an entry
+    tools::OvlBlockPruefung befund;
+  };
+  const std::vector<Fall> faelle = {
+      {"string table", true, 0, tabelle, 1, tools::OvlBlockPruefung::StringtabelleZuGross},
+      {"common names", true, 2, (namen - 1) * 12, 12, tools::OvlBlockPruefung::NamenZuViele},
+      {"unique names", false, 2, (namen - 2) * 12, 12, tools::OvlBlockPruefung::NamenZuViele},
+  };
+  const Testpaar p = PaarBauen(1, 1);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string pfad = f.common ? commonPfad() : uniquePfad();
+    tools::OvlBlockMap vorher;
+    ASSERT_EQ(Kopieren(p, vorher), tools::OvlKopieErgebnis::Erfolg);
+
+    testhilfe::BlockAlsLoch(pfad, f.typ, 1, f.grenze);
+    tools::OvlPaarsumme anDerGrenze;
+    EXPECT_EQ(BloeckePruefen(anDerGrenze), tools::OvlBlockPruefung::Passend);
+
+    PaarSchreiben(p);
+    testhilfe::BlockAlsLoch(pfad, f.typ, 1, f.grenze + f.schritt);
+    tools::OvlPaarsumme darueber;
+    EXPECT_EQ(BloeckePruefen(darueber), f.befund);
+    tools::OvlBlockMap map;
+    EXPECT_EQ(GeschriebenesPaarKopieren(map), tools::OvlKopieErgebnis::UeberGrenze);
+    EXPECT_EQ(map.Hilfsdateigroesse, 0u);
+    HilfsdateiLeerPruefen();
+  }
+}
+
 }  // namespace
